A loop's playlist can use #EXT-X-BYTERANGE to say that a segment is only part of a file, but the loader ignores that line and takes the whole file. Several segments packed into one file therefore each come out as the entire file, which contradicts their durations. The loader should honour byte ranges, including those that give no offset and continue from the range before them in the same file. A range that is malformed, runs outside its file, has nothing to continue from or does not cut between transport stream packets should make the loop count as damaged. Playlists without byte ranges must load as they do today.

The parser in SegmentLoop::read acts on two sorts of line: those that start with #EXTINF:, and non-empty lines that do not start with '#', which it treats as file names. An #EXT-X-BYTERANGE line falls into neither branch, so it is skipped without a trace. The file name that follows is then passed to readStreamFile, and the complete contents become the segment. That is wrong rather than merely unsupported, because the playlist has said which part of the file it means.

Take a seg0.ts of 3760 bytes, which is 20 packets of 188 bytes, listed twice with #EXTINF:4.000. The first entry carries #EXT-X-BYTERANGE:1880@0 and the second #EXT-X-BYTERANGE:1880. Today both segments hold all 3760 bytes, although each claims 4 seconds. A player would get the full content at position 0 and the same content again at position 1. With ranges honoured, the first segment is bytes 0 to 1879 and the second is bytes 1880 to 3759.

The packet counts go wrong in the same way, since they come from each segment's bytes. If all 20 packets belong to one PID and carry a payload, the count before the second segment is 20 today and should be 10. The cut therefore has to happen before anything is recorded for the segment. I replace the contents of data right after the existing checks, so that the code that follows works on the selected bytes and needs no range logic of its own. For this, data can no longer be const.

I considered keeping whole files and storing an offset and length per segment, to be applied when a segment is served. That would need new members in the class and a second place that knows about ranges. Cutting at load time keeps the loop a plain list of segment bytes. The price is that a shared file is read once for each segment that names it, which is acceptable for short test streams that are read only when a loop is loaded.

The syntax is a length, optionally followed by '@' and an offset. I put its parsing into a small helper, parseByteRange, which returns nothing for text it cannot accept. The offset stays a std::optional inside the result, because a missing offset does not mean 0: it means the byte after the previous range. Treating it as 0 would give the second segment in my example the same bytes as the first.

To resolve a missing offset, the loop over the lines has to remember the file of the preceding segment and where its range ended. HLS allows the short form only when the preceding segment is a range of the same file, so a segment that uses its file whole clears the remembered name. A short form that follows such a segment, follows a different file or comes first in the playlist has no defined start. I reject the loop in those cases rather than guess.

Packet alignment deserves its own check. Both payloadPacketCounts and retimedTransportStream work on 188-byte packets, and the latter copies packets without the sync byte unchanged. A range that starts in the middle of a packet would thus go out with its old timestamps and counters, and nothing would signal the fault. Requiring the length and any explicit offset to be multiples of 188 prevents that, and a continued range starts on a boundary because the range before it ended on one. For example, 1000@0 is refused, since 1000 leaves a remainder of 60.

The bounds check must also hold for absurd numbers. Comparing the start with the file size minus the length avoids adding two large values, and the subtraction cannot overflow because the length is positive. In the 3760-byte file, 1880@2820 is refused because 2820 is greater than 1880, while 1880@1880 is exactly allowed. Without this check, mid would quietly return a shorter segment.

Each of these failures returns std::nullopt, just as a bad #EXTINF duration or an unreadable file does already, and callers of SegmentLoop::of are promised null for a damaged loop. The range is cleared once its file name has been handled, so it cannot leak into the next segment. The range line may stand before or after #EXTINF, since each is kept pending separately. A playlist without range lines never enters the new branches that cut or reject, so its segments keep the same bytes.

A test should load the two-range playlist above and check that size() is 2, that each segment is 1880 bytes long, and that the second continues the first one's continuity counters. It should also cover an explicit offset that skips part of the file, and a whole-file segment followed by a range without an offset, which must yield null. Further null cases are a range past the end of the file, a length of 0, an unreadable number and an unaligned range. The comments that describe the playlist format also need to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Reads a variant's loop from its own playlist and segment files, and caches it per folder. read
  * parses the playlist, records each segment's start, duration and bytes, and accumulates per-PID
- * payload packet counts. It also picks up any tail files. of hands out shared read-only loops,
+ * payload packet counts. A segment is a whole file, or the byte range of it that the playlist
+ * names. It also picks up any tail files. of hands out shared read-only loops,
  * reloading when the playlist's modification time changes. segment and tail then retime stored
  * bytes with retimedTransportStream, using continuityAt for the counters.
  */
@@ -24,9 +25,41 @@
 // Tails go up to this many seconds; a loop's segments are shorter than that.
 constexpr int longestTail = 9;
 
+// The length of a transport stream packet. Byte ranges have to cut between packets, as counting
+// and retiming both work on whole ones.
+constexpr qint64 bytesPerPacket = 188;
+
+// The part of a file that an #EXT-X-BYTERANGE line selects.
+struct ByteRange {
+    qint64 length = 0;
+    std::optional<qint64> offset;  // nothing: right after the range before it in the same file
+};
+
+// Reads "<length>[@<offset>]". Nothing when a number is unreadable or not a multiple of the
+// packet length, the length is not positive or the offset is negative.
+std::optional<ByteRange> parseByteRange(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split('@');
+    if (fields.size() > 2)
+        return std::nullopt;
+    ByteRange range;
+    bool isNumber = false;
+    range.length = fields[0].toLongLong(&isNumber);
+    if (!isNumber || range.length <= 0 || range.length % bytesPerPacket != 0)
+        return std::nullopt;
+    if (fields.size() == 2) {
+        const qint64 offset = fields[1].toLongLong(&isNumber);
+        if (!isNumber || offset < 0 || offset % bytesPerPacket != 0)
+            return std::nullopt;
+        range.offset = offset;
+    }
+    return range;
+}
+
 }  // namespace
 
 // The loop's own playlist: "#EXTINF:<seconds>," lines, each followed by its segment's file name.
+// An "#EXT-X-BYTERANGE:<length>[@<offset>]" line before the name selects a part of that file.
 std::optional<SegmentLoop> SegmentLoop::read(const QString& stream, const QString& variant)
 {
     const auto playlist = readStreamFile(stream, variant, QStringLiteral("index.m3u8"));
@@ -34,6 +67,9 @@
         return std::nullopt;
     SegmentLoop loop;
     double pendingDuration = 0;  // 0: no #EXTINF waiting for its file name
+    std::optional<ByteRange> pendingRange;  // nothing: the next file is used whole
+    QByteArray rangeFile;  // the file of the segment before, empty unless that was a byte range
+    qint64 rangeEnd = 0;  // where that range ended in rangeFile
     for (const QByteArray& rawLine : playlist->split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith("#EXTINF:")) {
@@ -44,12 +80,31 @@
             if (!isNumber || !(seconds > 0))
                 return std::nullopt;
             pendingDuration = seconds;
+        } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
+            pendingRange = parseByteRange(line.mid(17));
+            if (!pendingRange)
+                return std::nullopt;
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            const auto data = readStreamFile(stream, variant, QString::fromUtf8(line));
+            auto data = readStreamFile(stream, variant, QString::fromUtf8(line));
             // A file name with no #EXTINF before it, or an unreadable file, rejects the whole
             // loop.
             if (pendingDuration <= 0 || !data)
                 return std::nullopt;
+            if (pendingRange) {
+                // Without an offset the range continues the one before it, which must be of the
+                // same file. A range that leaves the file rejects the whole loop too.
+                if (!pendingRange->offset && line != rangeFile)
+                    return std::nullopt;
+                const qint64 begin = pendingRange->offset.value_or(rangeEnd);
+                if (begin > data->size() - pendingRange->length)
+                    return std::nullopt;
+                *data = data->mid(begin, pendingRange->length);
+                rangeFile = line;
+                rangeEnd = begin + pendingRange->length;
+                pendingRange.reset();
+            } else {
+                rangeFile.clear();
+            }
             // The totals are recorded before this segment is added, so packetsBefore_[i] covers
             // segments 0 to i-1, and entry 0 is empty.
             loop.packetsBefore_.append(loop.packetsPerLoop_);
